The mixer dialog has seven faders, but its tests drag only the two Main ones. If Voice, Line in or Mic moved the wrong level, or Voice or Line in reached the wrong mixer register, no test would notice. Please cover dragging for those five as well: the kept level and the drawn knob follow the drag, Voice and Line in arrive in their own registers, and moving Mic leaves the Main and Line in volumes on the chip as they were. Cover dragging without a Pro mixer for every fader, and check that a moved Mic level survives Ok.

The dialog offers Main, Voice and Line in as stereo pairs and Mic as a single fader. The present drags all happen at column 48 or column 85, which are the two Main knobs. The five other faders are never moved, so a control bound to the wrong field of `MixerSettings` would pass unnoticed. That mistake is easy to make with seven nearly identical controls.

The existing helper makes more coverage awkward. `DragFrom` takes a raw column and two raw rows, so `DragFrom(48, 655, 700)` does not say which fader moves or which level it should reach. The reader has to connect row 700 with the expected 18, and then with row 695 in the pixel check. Five more faders written this way would add many unexplained coordinates.

The present values give the relation between rows and levels. Row 655 is the middle of the knob at level 63, row 700 gives 18, row 718 gives 0 and row 680 gives 38. So the middle row is 718 minus the level. The knob's top edge is five rows higher: 695 at level 18 and 713 at level 0, which are the rows the current pixel checks use.

The columns are just as regular. The Main left knob starts at column 35 and is held at 48, and the Main right one is held at 85, which is 13 columns from its left edge at 72. The window test already places the line left knob at column 235 and the mic knob at 345. The right knob of a pair is 37 columns further along, so Line in right starts at 272. Voice follows the same layout from 135, with its right knob at 172.

I therefore describe a fader once, with its knob column, its level as a pointer to a member of `MixerSettingsRecord`, and a name for failure messages. The drag helper then takes a fader and two levels. For Main left from 63 to 18 it still presses at (48, 655), moves to (48, 700) and releases there, so the existing cases perform the same gestures. It also keeps the repeated press that `DragFrom` makes before moving.

Another way is to keep `DragFrom` and copy the Main test for each pair. That takes fewer helpers but multiplies the coordinates, and the kept level and the drawn knob would be checked separately in each copy. A single expectation that checks both is better, because a fader whose level changes while its knob stays behind is as wrong as the reverse.

For Voice and Line in I set the chip to known values before the dialog opens. Writing 0xFF to the voice register gives 63 on both sides. Writing 0x00 to the line register gives 7 and 7, because the unused low bits of each nibble read back as ones. This way the press positions do not rest on what the card happens to hold at power-on for the right voice channel.

Voice left is a good example. Today nothing presses on its knob. In the new case the pointer takes it at (148, 655) and lets go at (148, 700). The level becomes 18, the knob's top edge is at row 695, and the last byte written to register 0x04 is 0x4F: 18 divided by 4 is 4 for the left nibble, and the untouched right side stays at 15. Moving Voice right from 63 to 0 then makes that byte 0x40.

Line in runs in the other direction, which also exercises upward drags with a Pro mixer present. Its left knob goes from 7 to 63, so register 0x2E gets 0xF1. Its right knob then goes from 7 to 38, and the byte is 0xF9, since 38 divided by 4 is 9 in whole numbers. Using different values for the two sides means that swapped nibbles or channels fail the check.

Mic needs more restraint. The mixer header describes the nibble layout for stereo registers, but it does not give the Mic register's number or how its level is placed in the byte. I do not want to assert a guess there. The Mic case checks the level, the knob and that some mixer write happens, and then that Main still reads 0xB5 and Line in still reads 0x11. Those last two values survive a rewrite because 47, 23 and 7 go back to the nibbles they came from.

Without a Pro mixer, the present test moves Main left from 0 to 38 and expects no mixer write. I keep that drag and go on through the other six faders. Giving every fader 38 would hide a drag that also overwrites a neighbour, so the levels go down in steps of 4, from 38 for Main left to 14 for Mic. All seven are checked only after the last drag, so an earlier fader disturbed by a later one shows up.

The window test gets a check for the right Line in knob at row 706, since it currently looks only at the left one while the chip holds 7 on both sides. For Ok, I move Mic from 7 to 38 beside the existing Main left drag and expect both after reopening. That test switches the Pro mixer off before the second opening, so what it sees is the kept level and not a value rounded by the chip.

The pixel check has one possible trap: the program's pointer may be drawn over the knob after a release. The check reads the knob's left edge, while the pointer rests 13 columns to the right of it. The present Main left check already works in exactly that position, with the pointer at column 48 and the pixel at column 35, so the other faders should behave the same way.

No existing expectation becomes weaker. Both Main levels, the bytes 0x4F and 0x40 and the knob at row 695 are still required, and the Main right knob is now checked on screen as well. What remains an inference is that all faders share the Main fader's dragging behaviour. The dialog's header supports it by saying that a moved fader reaches the chip at once, and these tests would pin it down.

@@ -25,6 +25,27 @@
 constexpr uint8_t InputRegister = 0x0C, OutputRegister = 0x0E;
 // Somewhere on the main screen's scopes, away from the panel.
 constexpr int AwayX = 600, AwayY = 60;
+
+// A fader of the dialog: the left column of its knob, and which of the kept levels it moves.
+struct Fader {
+    int KnobX;
+    uint8_t MixerSettingsRecord::*Level;
+    const char* Name;
+};
+constexpr Fader MainLeftFader{35, &MixerSettingsRecord::MainLeft, "main left"};
+constexpr Fader MainRightFader{72, &MixerSettingsRecord::MainRight, "main right"};
+constexpr Fader VoiceLeftFader{135, &MixerSettingsRecord::VoiceLeft, "voice left"};
+constexpr Fader VoiceRightFader{172, &MixerSettingsRecord::VoiceRight, "voice right"};
+constexpr Fader LineLeftFader{235, &MixerSettingsRecord::LineLeft, "line left"};
+constexpr Fader LineRightFader{272, &MixerSettingsRecord::LineRight, "line right"};
+constexpr Fader MicFader{345, &MixerSettingsRecord::MicLevel, "mic"};
+constexpr Fader AllFaders[] = {MainLeftFader, MainRightFader, VoiceLeftFader, VoiceRightFader,
+                               LineLeftFader, LineRightFader, MicFader};
+
+// The middle of a knob, from its top left corner, and the row the middle is on at level 0; it
+// is one row higher for each level.
+constexpr int KnobMiddleX = 13, KnobMiddleY = 5;
+constexpr int LevelZeroRow = 718;
 
 // The main screen with an SB Pro card at 0x220 on the emulated machine, detected as such.
 class MixerDialogTest : public MainScreenTest {
@@ -67,12 +88,25 @@
     MouseAt(x, y, false);
 }
 
-// Press on a knob, move down (or up) to a row, and let go.
-void DragFrom(int x, int fromY, int toY) {
-    MouseAt(x, fromY, true);
-    MouseAt(x, fromY, true);
-    MouseAt(x, toY, true);
-    MouseAt(x, toY, false);
+// The row of a knob's middle while its fader is at a level.
+int KnobRow(int level) {
+    return LevelZeroRow - level;
+}
+
+// Press on a fader's knob where it stands at one level, move to another level, and let go.
+void DragFader(const Fader& fader, int fromLevel, int toLevel) {
+    const int x = fader.KnobX + KnobMiddleX;
+    MouseAt(x, KnobRow(fromLevel), true);
+    MouseAt(x, KnobRow(fromLevel), true);
+    MouseAt(x, KnobRow(toLevel), true);
+    MouseAt(x, KnobRow(toLevel), false);
+}
+
+// The kept level of a fader, and its knob drawn there.
+void ExpectFaderAt(const Fader& fader, int level) {
+    EXPECT_EQ(MixerSettings.*fader.Level, level) << fader.Name;
+    EXPECT_EQ(PlanarPixel(fader.KnobX, KnobRow(level) - KnobMiddleY), 7)
+        << fader.Name << " knob at " << level;
 }
 
 void OpenThroughMenuButton() {
@@ -139,6 +173,7 @@
         {72, 690, 7, "main right knob at 23"},
         {135, 650, 7, "voice left knob at 63"},
         {235, 706, 7, "line left knob at 7"},
+        {272, 706, 7, "line right knob at 7"},
         {345, 706, 7, "mic knob at 7"},
         {35, 580, 0, "Out Filter list, corner"},
         {48, 590, 0, "Out Filter crossed"},
@@ -160,20 +195,68 @@
     OpenThroughMenuButton();
     ASSERT_EQ(MixerSettings.MainLeft, 63) << "the card starts at full";
     machine_test::TakeTaps();
-    DragFrom(48, 655, 700);
-    EXPECT_EQ(MixerSettings.MainLeft, 18);
-    EXPECT_EQ(MixerSettings.MainRight, 63);
+    DragFader(MainLeftFader, 63, 18);
+    ExpectFaderAt(MainLeftFader, 18);
+    ExpectFaderAt(MainRightFader, 63);
     std::vector<TapEvent> writes = WritesTo(MasterRegister);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().Extra, 0x4F);
-    EXPECT_EQ(PlanarPixel(35, 695), 7) << "the knob where it was let go";
-
-    DragFrom(85, 655, 718);
-    EXPECT_EQ(MixerSettings.MainRight, 0);
+
+    DragFader(MainRightFader, 63, 0);
+    ExpectFaderAt(MainLeftFader, 18);
+    ExpectFaderAt(MainRightFader, 0);
     writes = WritesTo(MasterRegister);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().Extra, 0x40);
     EXPECT_EQ(machine_test::ReadMixer(CardBase, MasterRegister), 0x51);
+}
+
+// Each Voice and Line in knob moves its own side of its own register, down or up.
+TEST_F(MixerDialogTest, DraggingVoiceAndLineInWritesTheirRegisters) {
+    machine_test::WriteMixer(CardBase, VoiceRegister, 0xFF); // 63 and 63
+    machine_test::WriteMixer(CardBase, LineRegister, 0x00);  // reads back 0x11: 7 and 7
+    OpenThroughMenuButton();
+    machine_test::TakeTaps();
+
+    struct Step {
+        Fader Moved;
+        int From, To;
+        uint8_t Register;
+        int Written;
+    };
+    const Step steps[] = {
+        {VoiceLeftFader, 63, 18, VoiceRegister, 0x4F},
+        {VoiceRightFader, 63, 0, VoiceRegister, 0x40},
+        {LineLeftFader, 7, 63, LineRegister, 0xF1},
+        {LineRightFader, 7, 38, LineRegister, 0xF9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Moved.Name);
+        ExpectFaderAt(step.Moved, step.From);
+        DragFader(step.Moved, step.From, step.To);
+        ExpectFaderAt(step.Moved, step.To);
+        const std::vector<TapEvent> writes = WritesTo(step.Register);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().Extra, step.Written);
+    }
+    ExpectFaderAt(MainLeftFader, 63);
+    ExpectFaderAt(MainRightFader, 63);
+}
+
+// The Mic knob moves its own level; the Main and Line in volumes on the chip stay.
+TEST_F(MixerDialogTest, DraggingMicLeavesTheStereoVolumes) {
+    machine_test::WriteMixer(CardBase, MasterRegister, 0xA4); // reads back 0xB5: 47 and 23
+    machine_test::WriteMixer(CardBase, LineRegister, 0x00);   // reads back 0x11: 7 and 7
+    OpenThroughMenuButton();
+    ExpectFaderAt(MicFader, 7);
+    machine_test::TakeTaps();
+    DragFader(MicFader, 7, 38);
+    ExpectFaderAt(MicFader, 38);
+    EXPECT_FALSE(machine_test::TakeTaps(TapSource::MixerWrite).empty());
+    ExpectFaderAt(MainLeftFader, 47);
+    ExpectFaderAt(MainRightFader, 23);
+    EXPECT_EQ(machine_test::ReadMixer(CardBase, MasterRegister), 0xB5);
+    EXPECT_EQ(machine_test::ReadMixer(CardBase, LineRegister), 0x11);
 }
 
 // "Out Filter" only asks the running output to switch the chip's filter; the dialog leaves the
@@ -212,13 +295,23 @@
     SbConfig.HasProMixer = false;
     machine_test::WriteMixer(CardBase, MasterRegister, 0xA4);
     OpenThroughMenuButton();
-    EXPECT_EQ(MixerSettings.MainLeft, 0);
-    EXPECT_EQ(PlanarPixel(35, 713), 7) << "main left knob at 0";
+    for (const Fader& fader : AllFaders) {
+        ExpectFaderAt(fader, 0);
+    }
     EXPECT_EQ(PlanarPixel(306, 580), 7) << "no input marked";
     EXPECT_EQ(PlanarPixel(306, 594), 7) << "no input marked";
     machine_test::TakeTaps();
-    DragFrom(48, 718, 680);
-    EXPECT_EQ(MixerSettings.MainLeft, 38);
+    // A level of its own for each, looked at after the last drag: none moves another.
+    int level = 38;
+    for (const Fader& fader : AllFaders) {
+        DragFader(fader, 0, level);
+        level -= 4;
+    }
+    level = 38;
+    for (const Fader& fader : AllFaders) {
+        ExpectFaderAt(fader, level);
+        level -= 4;
+    }
     EXPECT_TRUE(machine_test::TakeTaps(TapSource::MixerWrite).empty());
     EXPECT_EQ(machine_test::ReadMixer(CardBase, MasterRegister), 0xB5);
 }
@@ -226,14 +319,16 @@
 // "Ok" gives the panel back and the menu button; the levels stay for the next opening.
 TEST_F(MixerDialogTest, OkClosesAndTheLevelsStay) {
     OpenThroughMenuButton();
-    DragFrom(48, 655, 700);
+    DragFader(MainLeftFader, 63, 18);
+    DragFader(MicFader, 7, 38);
     ClickAt(202, 780);
     EXPECT_EQ(Screen.ActiveDialog, Dialog::None);
     EXPECT_FALSE(MainButtons[SbMixerButton].Highlighted);
     EXPECT_GT(MainButtons[SbMixerButton].State, 0) << "enabled";
     SbConfig.HasProMixer = false;
     OpenThroughMenuButton();
-    EXPECT_EQ(PlanarPixel(35, 695), 7) << "main left knob at 18";
+    ExpectFaderAt(MainLeftFader, 18);
+    ExpectFaderAt(MicFader, 38);
 }
 
 } // namespace
